The route guard tests only ever look at a profile read that is answered before the next thing happens. No case covers a user who navigates again, signs out, goes offline or is suspended while that read is still waiting, and none counts the reads when several refreshes arrive during one navigation. The slow-read case depends on a fixed 400 ms delay and stops before it shows that a late answer is harmless. Please cover these situations with answers that arrive when the test decides, so that a stale answer cannot quietly put a user on the wrong page.

Where the guard has to read the profile before it can decide, there is always a stretch of time in which a navigation has begun and its answer has not arrived. Mistakes in that stretch are the dangerous ones, because an old answer can then decide about a new situation. The tests hardly enter it. The only case that slows the read down is `profileReadOutlastingItsLimit`, and it asks one question: where does the user land once the limit has passed?

That case sets the time scale to 0.01, which turns the 5-second limit into 50 ms, and installs a policy on `profiles` that calls `QTest::qWait(400)` before it returns true. The outcome therefore rests on 400 ms being longer than 50 ms, and on an event loop nested inside the backend's own handling of a request. The case then checks for `/login`, a session that is still there and `LoginPage`, and ends. It says nothing about the answer that finally comes after the limit.

The local backend already offers a better tool. `holdRequests` keeps chosen requests unanswered until `releaseHeld` lets them go, in any order, and its default mode computes the answer on arrival and delays only the delivery. That is exactly a stale answer: it describes the rows as they were when the read arrived, whatever has happened since. A longer `qWait` in a policy cannot do this, because it fixes neither the order of two answers nor the moment at which one arrives.

Only the guard's own reads should be held. A page may read `profiles` for its own purposes, and holding those reads would make the count of held requests meaningless. I therefore pick GET requests to `/rest/v1/profiles` whose `select` is `role,status`. The same predicate can count guard runs among the recorded requests, so the case that counts and the cases that hold agree on what a guard read is.

The first situation to pin down is two navigations in a row. An active admin starts on `/reset-password`, where `signInAs` leaves every user it signs in. The case goes to `/teacher`, waits until one read is held, then goes to `/admin/assistants` and waits until two are held. At that point the router must still be navigating and still show `/reset-password`, because neither guard run has its answer.

The order of the answers matters here, so the case runs as two rows. If the older read is released first, the location has to remain `/reset-password`, since the navigation it belongs to has been replaced. If the newer one at index 1 is released first, the location becomes `/admin/assistants`, and the older answer that follows must not take the admin back to `/teacher`. Both rows end on `/admin/assistants`. A spy on `locationChanged` also checks that `/teacher` is not shown in between, which a comparison of the final location alone would miss.

The second situation is a change in the user's state while the read waits. A teacher goes to `/teacher`, the read arrives at the backend and is answered there from an active profile, and only then is the account suspended, the connection lost or the session ended. The held answer still says that the teacher may enter. The router promises that a refresh during a navigation runs once that navigation has ended, and that later run is what has to correct the result.

For these three rows I compare the place where the user ends up and not the steps on the way. The stale answer may open the teacher home for a moment before the refresh moves the user on, and I do not want the case to forbid or demand that. The expected ends are `/unauthorized` for the suspension and `/login` for the other two. The session flag separates those two: it stays true when the connection is lost and becomes false after a sign-out.

The suspension needs one extra step. Writing `suspended` straight into the backend's table tells the client nothing, so the case raises `authRefreshNotifier()` itself. The connectivity flag and the sign-out need no such help, since `refreshSourcesMoveTheUser` already relies on both to start a guard run by themselves. Raising the counter for them as well would hide a refresh source that has stopped working.

The third situation is a burst of refreshes. Three increments of the counter during one held navigation to `/admin/courses` should cost one additional guard run, not three, because the router only remembers that a refresh was asked for. With one read for the navigation and one for the refresh, the count has to be 2. A count of 1 would mean that the refresh was lost, and 4 would mean that each increment caused its own read.

The slow-read case then changes from a delay to a hold. Today the read is delayed by 400 ms against a 50 ms limit. With the hold, the read has no answer at all when the limit passes, so the speed of the machine no longer plays a part. The checks for `/login`, the session and `LoginPage` remain as they are. After them the case releases what is held, gives it 100 ms to arrive, and checks that the location is still `/login` and that the teacher is still signed in.

That last step does need a plain wait, because there is no signal for an answer that nobody is waiting for. The same applies where the dropped navigation's answer comes in. Such a wait cannot make a correct program fail; if it were too short on a very slow machine, it would only make the check weaker. Where something is expected to happen, the cases use `QTRY_COMPARE` or `QTRY_VERIFY` instead.

Cleaning up matters more once requests can be held. A failing `QCOMPARE` returns at once, and a hold left behind would then stall the guard in every case that follows. `init()` runs before each data row, so it is the right place to stop holding and to let go of anything left over, ahead of clearing the tables. The time scale is still put back inside the slow-read case, right after the navigation, because it must not stay shortened for the checks there.

The comment at the top of the file also has to follow. It divides the cases into table-driven ones and others, and two of the new cases have tables although they are not about the guard's rules or the route builders. Naming `guardRules()` and `routeBuilders()` there keeps it true. Nothing outside the tests is affected: the cases describe what the router and the guard already promise, and of the router and the local backend they use only calls that are already declared.

@@ -4,8 +4,9 @@
  * fixture serves the whole run; init() empties the profile and assistant tables and resets the
  * canned answers before each case. A case first calls signInAs(), which settles the account and
  * returns its id, then sets whatever hangs on that id or on the connectivity flag, then navigates
- * and compares. The table-driven cases cover the guard's rules and the route builders, the others
- * what makes the guard run again and how often it reads the profile.
+ * and compares. guardRules() and routeBuilders() cover the guard's rules and the route builders,
+ * the others what makes the guard run again, how often it reads the profile, and what becomes of a
+ * navigation while that read is still unanswered.
  */
 #include "app/features/students/presentation/student_assignment_page.h"
 #include "tests/support/shell_fixture.h"
@@ -40,6 +41,27 @@
   // assistant with no extra rights.
   QStringList permissions;
   bool permissionsFail = false;
+
+  // The guard's own read of the profile, told from a page's reads of the same table by its columns.
+  static bool isGuardRead(const lb::Request& request) {
+    return request.method == "GET" && request.path == "/rest/v1/profiles" &&
+           request.queryValue("select") == "role,status";
+  }
+  // From here on the guard's reads are answered from the rows of the moment they arrive, but the
+  // answers wait until the case releases them.
+  void holdGuardReads() { s->backend().holdRequests(isGuardRead); }
+  // Ends the hold and lets every answer still waiting go.
+  void releaseHeldReads() {
+    s->backend().holdRequests(nullptr);
+    while (s->backend().releaseHeld()) {
+    }
+  }
+  // How many reads the guard has made since the requests were last cleared.
+  int guardReads() {
+    int count = 0;
+    for (const lb::Request& request : s->backend().requests()) count += isGuardRead(request) ? 1 : 0;
+    return count;
+  }
 
   // Signs out whoever is signed in and signs in a fresh user whose profile has exactly this role
   // and status (or who has no profile).
@@ -102,6 +124,8 @@
   // leaves unset, such as the portal answer, therefore has the value given here: portal open, no
   // permissions, online.
   void init() {
+    // A case that failed halfway may have left reads held, which would stall the guard from here on.
+    releaseHeldReads();
     s->backend().db().clear(QStringLiteral("profiles"));
     s->backend().db().clear(QStringLiteral("admin_assistants"));
     portalAnswer = true;
@@ -471,6 +495,39 @@
     QCOMPARE(reads[0].queryValue("id"), QStringLiteral("eq.") + s->auth().currentUserId());
   }
 
+  // A navigation started while another waits for its read replaces it, whichever answer is first.
+  void newerNavigationReplacesTheWaitingOne_data() {
+    QTest::addColumn<int>("firstReleased");  // position among the held reads, oldest first
+    QTest::addRow("older read answered first") << 0;
+    QTest::addRow("newer read answered first") << 1;
+  }
+  void newerNavigationReplacesTheWaitingOne() {
+    QFETCH(int, firstReleased);
+    signInAs(QStringLiteral("admin"), QStringLiteral("active"));
+    holdGuardReads();
+    QSignalSpy moves(&appRouter(), &tx::Router::locationChanged);
+    appRouter().go(QStringLiteral("/teacher"));
+    // Waiting for each read in turn fixes their order.
+    QTRY_COMPARE(s->backend().heldCount(), 1);
+    appRouter().go(QStringLiteral("/admin/assistants"));
+    QTRY_COMPARE(s->backend().heldCount(), 2);
+    QVERIFY(appRouter().isNavigating());
+    QCOMPARE(appRouter().currentLocation(), QString("/reset-password"));
+
+    s->backend().holdRequests(nullptr);
+    QVERIFY(s->backend().releaseHeld(firstReleased));
+    // Nothing tells when a dropped navigation's answer has come in, hence the plain waits.
+    QTest::qWait(100);
+    QTRY_COMPARE(appRouter().currentLocation(),
+                 firstReleased == 0 ? QString("/reset-password") : QString("/admin/assistants"));
+    QVERIFY(s->backend().releaseHeld());
+    QTest::qWait(100);
+    QTRY_COMPARE(appRouter().currentLocation(), QString("/admin/assistants"));
+    QTRY_VERIFY(!appRouter().isNavigating());
+    // The replaced location was not shown in passing either.
+    for (const QList<QVariant>& move : std::as_const(moves)) QVERIFY(move.at(0).toString() != "/teacher");
+  }
+
   // A profile read slower than its limit counts as offline: the user lands on the sign-in page
   // and stays signed in.
   void profileReadOutlastingItsLimit() {
@@ -479,23 +536,23 @@
     signInAs(QStringLiteral("teacher"), QStringLiteral("active"));
     SHELL_GO(QStringLiteral("/teacher"));
     QCOMPARE(appRouter().currentLocation(), QString("/teacher"));
+    // No answer comes until the end of this case, so the limit passes however slow the machine is.
+    holdGuardReads();
     tx::setTimeScale(0.01);  // the 5-second limit becomes 50 ms
-    // Holds the answer back for 400 ms, eight times the shortened limit. qWait keeps handling
-    // events meanwhile, which a plain sleep would not.
-    s->backend().db().setPolicy(QStringLiteral("profiles"), [](const tx::Json&, const lb::Caller&, const QString&) {
-      QTest::qWait(400);
-      return true;
-    });
     SHELL_GO(QStringLiteral("/teacher/students"));
-    // The policy and the time scale are put back before the comparisons, because a failing
-    // QCOMPARE returns at once and would leave both in force for the cases that follow.
-    s->backend().db().setPolicy(QStringLiteral("profiles"), nullptr);
+    // The time scale is put back before the comparisons, because a failing QCOMPARE returns at
+    // once and would leave it in force for the cases that follow. A hold left over ends in init().
     tx::setTimeScale(1.0);
     QCOMPARE(appRouter().currentLocation(), QString("/login"));
     // Tells a timeout from a missing profile: both lead to /login, but a missing profile would
     // have ended the session.
     QVERIFY(s->auth().isSignedIn());
     QCOMPARE(s->pageName(), QString("LoginPage"));
+    // An answer that comes after the limit is too late to move the teacher.
+    releaseHeldReads();
+    QTest::qWait(100);
+    QCOMPARE(appRouter().currentLocation(), QString("/login"));
+    QVERIFY(s->auth().isSignedIn());
   }
 
   // Refresh sources: the connectivity flag and auth events re-run the guard where the user is.
@@ -523,6 +580,60 @@
     // The location can already be right while the router is busy; waiting for it to be idle keeps
     // this navigation out of the next case.
     QTRY_VERIFY(!appRouter().isNavigating());
+  }
+
+  // What changes while the guard waits for its read is not lost: the answer on its way still
+  // describes an active teacher, and the refresh that follows the navigation corrects it.
+  void changeDuringTheReadIsNotMissed_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("staysSignedIn");
+    QTest::addRow("account suspended") << "suspended"
+                                       << "/unauthorized" << true;
+    QTest::addRow("connection lost") << "offline"
+                                     << "/login" << true;
+    QTest::addRow("signed out") << "signedOut"
+                                << "/login" << false;
+  }
+  void changeDuringTheReadIsNotMissed() {
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QFETCH(bool, staysSignedIn);
+    const QString id = signInAs(QStringLiteral("teacher"), QStringLiteral("active"));
+    holdGuardReads();
+    appRouter().go(QStringLiteral("/teacher"));
+    QTRY_COMPARE(s->backend().heldCount(), 1);
+    if (change == QLatin1String("suspended")) {
+      s->backend().db().update(
+          QStringLiteral("profiles"), [&](const tx::Json& row) { return tx::textOf(row, "id") == id; },
+          {{"status", "suspended"}});
+      // The other two changes announce themselves; a row changed in the backend does not.
+      authRefreshNotifier().increment();
+    }
+    if (change == QLatin1String("offline")) s->setOnline(false);
+    if (change == QLatin1String("signedOut")) testing::await(s->auth().signOut());
+    QCOMPARE(appRouter().currentLocation(), QString("/reset-password"));
+    releaseHeldReads();
+    // The teacher home may show on the way; only where the user ends up counts.
+    QTRY_COMPARE(appRouter().currentLocation(), expected);
+    QTRY_VERIFY(!appRouter().isNavigating());
+    QCOMPARE(appRouter().currentLocation(), expected);
+    QCOMPARE(s->auth().isSignedIn(), staysSignedIn);
+  }
+
+  // Refreshes asked for during one navigation share a single guard run after it.
+  void refreshesDuringANavigationShareOneRun() {
+    signInAs(QStringLiteral("admin"), QStringLiteral("active"));
+    s->backend().clearRequests();
+    holdGuardReads();
+    appRouter().go(QStringLiteral("/admin/courses"));
+    QTRY_COMPARE(s->backend().heldCount(), 1);
+    for (int i = 0; i < 3; ++i) authRefreshNotifier().increment();
+    releaseHeldReads();
+    QTRY_VERIFY(!appRouter().isNavigating());
+    QCOMPARE(appRouter().currentLocation(), QString("/admin/courses"));
+    // One read for the navigation, one for the three refreshes together.
+    QCOMPARE(guardReads(), 2);
   }
 
   // Signing in, refreshing the session, updating the user and signing out must each raise the
